The tests that check the baked pictures and sounds each work out file paths on their own. Each one fetches a layout entry from the manifest, lists the placeholders in it and joins the result to the assets folder. The sprite and frame rules are written out twice, and the two-digit frame number is formatted in one test but typed as a literal in another. Please have the rule for locating a baked sprite, frame or sound stated once per kind, so that a layout change cannot leave the tests disagreeing. The files examined and the checks made on them must stay the same.

Four tests turn manifest entries into paths under `kAssets`, and each does so by hand. They call `Pattern` for a layout entry, keep the result in a local variable, and later pass it to `Fill` together with a map of placeholders. The variable itself says little: it is called `pattern` in three of the tests, where it holds the atlas, frames or sound entry, while the icon comparison test calls its two copies `atlas` and `framesP`.

The real cost is that the placeholder names are repeated. `<atlas>` and `<sprite>` are spelled out in both the sprite size test and the icon comparison test. `<Platform>`, `<lower>` and `<NN>` are spelled out in both the frame set test and the icon comparison test, along with the fixed value `Linux`. If a placeholder in the layout is renamed and one of the two places is missed, `Fill` finds nothing to replace there, and that test looks for a path that still contains the placeholder text.

The frame number is the subtler case. The frame set test formats it with `snprintf` and `%02d`, and a comment explains why two digits matter. The icon comparison test writes the literal `"00"` instead, so the same naming rule exists once as a format and once as a typed result. Nothing connects the two. With a single function that takes an integer index, the comparison test can ask for frame 0 and get its name from the same format as every other frame.

I therefore want three small functions, `SpriteFile`, `FrameFile` and `SoundFile`, each of which takes the manifest and returns the complete path. The sound path is built in one test, so that function removes no duplicate. I include it because it keeps the placeholder names for all three kinds of baked file side by side, and a reader who changes the layout then has one spot to look at. The comment about two digits moves to `FrameFile`, next to the format it explains.

One alternative is a single function that takes the layout key and the placeholder map. It would save the join with `kAssets`, but every caller would still have to list the placeholders, which is the part that is actually duplicated. Another is to keep fetching the pattern once per test and pass it in as a string. That leaves callers free to pass the frames pattern where the atlas one belongs, since both are plain strings. Passing the manifest avoids that mix-up. The price is that `Pattern` runs once per file instead of once per test, which is a lookup and a short string copy beside reading a whole file from disk.

As an example, take a frames entry of `streaming/<Platform>/<lower>_ingredient/<NN>.png`, the ingredient `apple` and the index 7. The present loop formats `07` and gets `streaming/Linux/apple_ingredient/07.png` below `kAssets`, and `FrameFile(m, "apple", 7)` gives the same path. For the first frame, the comparison test fills in the literal `00` today. `FrameFile(m, "apple", 0)` formats 0 as `00`, so it reads the same file. For an atlas entry of `atlases/<atlas>/<sprite>.png`, the icon is `atlases/icons/apple.png` both ways.

There is one small difference in timing. The tests now read the layout entry inside their loops, so a test whose list is empty no longer reads it at all. No path is built in that case, so no file goes unexamined because of it. `FrameFile` always fills in `Linux`, just as both callers do now, and I state that in its comment so that nobody expects it to follow the host system.

I see no need for a new test, because these functions are exercised by the existing ones. A wrong path shows up at once: the sprite and frame tests assert that `PngHeader` returned a value, the sound test asserts the same of `ReadWav`, and the comparison test asserts that the icon is not empty. Those assertions stay as they are, and so do the `SCOPED_TRACE` lines that print the path in the sprite and sound tests.

@@ -58,6 +58,25 @@
         for (size_t at = p.find(hole); at != std::string::npos; at = p.find(hole, at + value.size()))
             p.replace(at, hole.size(), value);
     return p;
+}
+
+// The next three functions give the full path of one baked file. The holes of each layout entry are
+// listed here, so the tests only say which sprite, frame or sound they want.
+fs::path SpriteFile(const json& m, const std::string& atlas, const std::string& sprite) {
+    return kAssets / Fill(Pattern(m, "atlas"), {{"<atlas>", atlas}, {"<sprite>", sprite}});
+}
+
+// Always the Linux set, whatever system the tests run on. Two digits with a leading zero (7 becomes
+// "07") make alphabetical order equal to frame order up to 99.
+fs::path FrameFile(const json& m, const std::string& lower, int index) {
+    char nn[16];
+    std::snprintf(nn, sizeof nn, "%02d", index);
+    return kAssets / Fill(Pattern(m, "frames"),
+                          {{"<Platform>", "Linux"}, {"<lower>", lower}, {"<NN>", nn}});
+}
+
+fs::path SoundFile(const json& m, const std::string& name) {
+    return kAssets / Fill(Pattern(m, "sound"), {{"<name>", name}});
 }
 
 // PNG stores numbers with the high byte first. Each byte is widened before the shift, because a
@@ -124,11 +143,10 @@
 
 TEST(BakedArt, EveryAtlasSpriteIsAnRgbaPngOfItsDocumentedSize) {
     json m = Manifest();
-    std::string pattern = Pattern(m, "atlas");
     for (const auto& [atlas, sprites] : m["atlases"].items()) {
         for (const json& s : sprites) {
             std::string sprite = s.get<std::string>();
-            fs::path file = kAssets / Fill(pattern, {{"<atlas>", atlas}, {"<sprite>", sprite}});
+            fs::path file = SpriteFile(m, atlas, sprite);
             SCOPED_TRACE(file.string());
             std::optional<PngInfo> png = PngHeader(file);
             // This must be an ASSERT: the lines below dereference png. The size checks are
@@ -153,19 +171,13 @@
     // could not hold. The middle comparison uses frame count / 2 - 2, for example 10 of 24, and
     // falls back to frame 1 when that is not above 0, which is the case for counts up to 5.
     ASSERT_GE(count, 2);
-    std::string pattern = Pattern(m, "frames");
     for (const json& ing : m["ingredients"]) {
         std::string lower = ing["lower"].get<std::string>();
         SCOPED_TRACE(lower);
         std::vector<std::vector<uint8_t>> frames;
         fs::path folder;
         for (int i = 0; i < count; ++i) {
-            char nn[16];
-            // Two digits with a leading zero (7 becomes "07") make alphabetical order equal to
-            // frame order up to 99.
-            std::snprintf(nn, sizeof nn, "%02d", i);
-            fs::path file =
-                kAssets / Fill(pattern, {{"<Platform>", "Linux"}, {"<lower>", lower}, {"<NN>", nn}});
+            fs::path file = FrameFile(m, lower, i);
             folder = file.parent_path();
             std::optional<PngInfo> png = PngHeader(file);
             ASSERT_TRUE(png.has_value()) << file;
@@ -189,15 +201,12 @@
 // returns the earlier entry, so the failure message can name both ingredients.
 TEST(BakedArt, IngredientIconsAndFirstFramesAllDiffer) {
     json m = Manifest();
-    std::string atlas = Pattern(m, "atlas"), framesP = Pattern(m, "frames");
     std::map<std::string, std::string> icons, firsts;  // file contents -> ingredient
     for (const json& ing : m["ingredients"]) {
         std::string lower = ing["lower"].get<std::string>();
         auto text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
-        std::string icon =
-            text(ReadBytes(kAssets / Fill(atlas, {{"<atlas>", "icons"}, {"<sprite>", lower}})));
-        std::string first = text(ReadBytes(
-            kAssets / Fill(framesP, {{"<Platform>", "Linux"}, {"<lower>", lower}, {"<NN>", "00"}})));
+        std::string icon = text(ReadBytes(SpriteFile(m, "icons", lower)));
+        std::string first = text(ReadBytes(FrameFile(m, lower, 0)));
         // Without this check, two missing icons would both read as empty and be reported as equal
         // pictures.
         ASSERT_FALSE(icon.empty()) << lower;
@@ -258,9 +267,8 @@
 
 TEST(BakedSound, EverySoundIsAShortAudibleMono16BitClip) {
     json m = Manifest();
-    std::string pattern = Pattern(m, "sound");
     for (const json& s : m["sounds"]) {
-        fs::path file = kAssets / Fill(pattern, {{"<name>", s.get<std::string>()}});
+        fs::path file = SoundFile(m, s.get<std::string>());
         SCOPED_TRACE(file.string());
         std::optional<Wav> w = ReadWav(file);
         ASSERT_TRUE(w.has_value()) << "missing or not a valid RIFF/WAVE file";
